Three of the theory tests spend most of their set-up on long columns of `window.Type` calls, so the parameters that define each run are hard to take in at a glance. The mutation-selection balance test also spells out the same four-term sum over both classes twice, and run and generation counts are typed into the window and then repeated as separate literals in the checks, where they can drift apart. Make the set-ups compact, state each of those sums and counts once per test, and keep every typed value, typing order, check and tolerance as it is.

The three set-ups concerned are the neutral modifier without epistasis, the haploid mutation-selection balance, and the neutral modifier under drift. Each one creates a `WindowSession` and then calls `window.Type` once per field: ten calls plus a conditional one in the first, five in the second and eight in the third. Together those calls are the parameter set of the run, but the repeated call syntax takes more room than the indices and texts that matter.

A more serious awkwardness is the counts. The drift test types "400" into field 8, sets `n` to 400.0, expects 402 lines in the second report and loops up to 400. These four literals express one decision, and nothing ties them together. The other two tests have a smaller version of this: "1000" is typed into field 17 and 1000U is expected as the number of generation lines, and "2000" and 2000U are paired in the same way.

Suppose someone shortens the drift test by typing "100" and overlooks the rest. `n` stays at 400, so with a standard deviation of 0.5 the tolerance on the mean is 4 x 0.5 / 20 = 0.1, although 100 runs call for 4 x 0.5 / 10 = 0.2. The check on the mean is then silently twice as strict as the four standard errors it is meant to allow. The line count does fail afterwards, but it says nothing about the wrong tolerance. With one `runs` value, changing it to 100 gives the tolerance of 0.2, expects 102 lines and reads entries 1 to 100 without any further change.

The third repetition is in the balance test. `A` and `Bfreq` are each a sum of four `population.Freq` terms in deme 1, over slots 0 and 1 and over two haplotypes. They differ only in whether the first haplotype is 2 or 3. The indices are easy to mistype, and a reader has to compare eight calls to see that the two sums have the same shape.

For the set-ups I want a small list of index and text pairs, typed in order by `TypeFields`. I hold the text as a `std::string`, because `WindowSession::Type` takes one and because the counts come from `std::to_string`. A `const char*` member would also work for the literals, but it would depend on temporaries living long enough for the counts, which is a needless thing to think about in a test.

Order deserves care. `Type` enters a text and leaves the field, so whatever the window does on leaving a field happens between two calls. I do not want to rely on the fields being independent of each other, so the lists keep today's order. In the neutral test, field 6 is typed only with three loci, and it comes after field 5 and before field 20. I therefore keep that conditional call where it is, between two lists, rather than moving it to the end to get a single list.

For the allele sums I considered `AlleleSum`, which the model already declares and which adds up the carriers of an allele from the program's own haplotype tables. I prefer not to use it here. The test names the haplotypes itself, 2 and 4 for `A` and 3 and 4 for `Bfreq`, and so it checks the population table without trusting the carrier tables. `CarrierFrequency` keeps that independence by taking the two haplotype numbers directly.

The summation order also stays the same. The present expression adds slot 0 with its two haplotypes first and then slot 1 with its two, from left to right. The nested loop visits the terms in that order, starting from 0.0, which adds no rounding. For example, if haplotype 2 has 0.001 in slot 0 and 0.0006 in slot 1, and haplotype 4 has 0.0001 in each, both forms give 0.0018 for `A`. The checks against `equilibrium` with `tolerance` therefore see the same values as before.

The counts become a local constant right above the fields in which they are typed: `generations` in the two single-run tests and `runs` in the drift test. I make them `std::size_t`, because they are compared with `lines.size()` and `report2.size()` and bound a loop with a `std::size_t` index, so no signed and unsigned values are mixed. `std::to_string` turns 1000, 2000 and 400 into exactly the texts typed today. In the drift test `n` remains a double, now converted from `runs`, since it enters the square root and the 0.9 threshold.

The expected size of the second report becomes `runs + 2`. The loop reads entries 1 to `runs`, so one line comes before the runs' results and one after them. That was hidden in the literal 402 and is now readable from the expression itself. The generation count typed into field 17 of the drift test stays the literal "600", because no check in those lines repeats it.

I leave the start calls in the tests instead of folding them into the new helper. `ASSERT_EQ(window.Start(), StartOutcome::Finished)` ends the test when a start is refused. Inside a helper that returned report lines it could not be an `ASSERT`, since gtest allows those only in functions returning void, and a refused start would then go on to read report files. Keeping typing apart from starting also leaves room for statements between the two, such as setting `window.sim.seed` in the drift test.

No new test is needed, because the existing checks already pin down what matters: the start outcomes, the line counts, the distances from equilibrium, and the mean and absorption count under drift. They should pass exactly as before, since the window receives the same texts in the same order and the compared sums are the same. Nothing outside this test code is affected; the helpers are local to it and use only `WindowSession::Type`, `PopulationState::Freq` and the standard library.

@@ -45,6 +45,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// A text for the window's field txt `index`.
+struct FieldText {
+  int index;
+  std::string text;
+};
+
+// Types the texts in the order given, leaving each field before the next.
+void TypeFields(WindowSession& window, const std::vector<FieldText>& fields) {
+  for (const FieldText& field : fields) window.Type(field.index, field.text);
+}
+
+// The frequency in deme 1, both classes together, of the allele that the
+// haplotypes `first` and `second` carry.
+double CarrierFrequency(const PopulationState& population, int first, int second) {
+  double sum = 0.0;
+  for (const int slot : {0, 1}) {
+    for (const int haplotype : {first, second}) sum += population.Freq(slot, 1, haplotype);
+  }
+  return sum;
 }
 
 struct NeutralCase {
@@ -75,21 +96,14 @@
   for (const NeutralCase& c : cases) {
     TempDirectory dir;
     WindowSession window(dir.path(), 0, c.loci);
-    window.Type(0, c.u);
-    window.Type(1, "1E-10");
-    window.Type(2, "0.1");
-    window.Type(3, "1");
-    window.Type(4, "0.7");
-    window.Type(5, "0.4");
+    const std::size_t generations = 1000;
+    TypeFields(window, {{0, c.u}, {1, "1E-10"}, {2, "0.1"}, {3, "1"}, {4, "0.7"}, {5, "0.4"}});
     if (c.loci == 3) window.Type(6, "0.6");
-    window.Type(20, "0.3");
-    window.Type(7, c.z);
-    window.Type(10, c.demes);
-    window.Type(17, "1000");
+    TypeFields(window, {{20, "0.3"}, {7, c.z}, {10, c.demes}, {17, std::to_string(generations)}});
     ASSERT_EQ(window.Start(), StartOutcome::Finished);
 
     const auto lines = GenerationLines(dir);
-    ASSERT_EQ(lines.size(), 1000U);
+    ASSERT_EQ(lines.size(), generations);
     const std::size_t sexField = c.loci == 2 ? 3 : 7;
     double largest = 0.0;
     for (const auto& values : lines)
@@ -128,19 +142,15 @@
 
   TempDirectory dir;
   WindowSession window(dir.path(), 0, 2);
-  window.Type(0, "1E-4");
-  window.Type(1, "1E-10");
-  window.Type(2, "-0.05");
-  window.Type(3, "1");
-  window.Type(17, "2000");
+  const std::size_t generations = 2000;
+  TypeFields(window, {{0, "1E-4"}, {1, "1E-10"}, {2, "-0.05"}, {3, "1"},
+                      {17, std::to_string(generations)}});
   ASSERT_EQ(window.Start(), StartOutcome::Finished);
 
   // Mutant alleles A (haplotypes Ab, AB) and B (aB, AB) in both classes.
   const PopulationState& population = window.sim.engine.population;
-  const double A = population.Freq(0, 1, 2) + population.Freq(0, 1, 4) + population.Freq(1, 1, 2) +
-                   population.Freq(1, 1, 4);
-  const double Bfreq = population.Freq(0, 1, 3) + population.Freq(0, 1, 4) +
-                       population.Freq(1, 1, 3) + population.Freq(1, 1, 4);
+  const double A = CarrierFrequency(population, 2, 4);
+  const double Bfreq = CarrierFrequency(population, 3, 4);
   EXPECT_NEAR(A, equilibrium, tolerance);
   RecordProperty("DistanceFromEquilibrium", ToText(std::fabs(A - equilibrium)));
   EXPECT_NEAR(Bfreq, equilibrium, tolerance);
@@ -148,7 +158,7 @@
   EXPECT_GT(std::fabs(A - u / -S), tolerance);
 
   const auto lines = GenerationLines(dir);
-  ASSERT_EQ(lines.size(), 2000U);
+  ASSERT_EQ(lines.size(), generations);
   const auto& f = lines.back();  // cumulative: ab, +Ab, +aB, +AB, +ab', ...
   const double reportedA = (f[1] - f[0]) + (f[3] - f[2]) + (f[5] - f[4]) + (f[7] - f[6]);
   EXPECT_NEAR(reportedA, equilibrium, tolerance);
@@ -206,14 +216,9 @@
   // standard deviation as "ReportFile3.txt" gives it.
   TempDirectory dir;
   WindowSession window(dir.path(), 3, 2);
-  window.Type(0, "1E-10");
-  window.Type(1, "1E-10");
-  window.Type(2, "0");
-  window.Type(20, "0.5");
-  window.Type(18, "2");
-  window.Type(19, "2");
-  window.Type(8, "400");
-  window.Type(17, "600");
+  const std::size_t runs = 400;
+  TypeFields(window, {{0, "1E-10"}, {1, "1E-10"}, {2, "0"}, {20, "0.5"}, {18, "2"}, {19, "2"},
+                      {8, std::to_string(runs)}, {17, "600"}});
   window.sim.seed = 17;
   ASSERT_EQ(window.Start(), StartOutcome::Finished);
 
@@ -223,15 +228,15 @@
   ASSERT_EQ(fields.size(), 3U);
   const double mean = ParseDecimal(fields[1]);
   const double sd = ParseDecimal(fields[2]);
-  const double n = 400.0;
+  const double n = static_cast<double>(runs);
   EXPECT_NEAR(mean, 0.5, 4.0 * sd / std::sqrt(n)) << "SD " << sd;
   RecordProperty("NeutralMeanFinalSexFrequency", fields[1]);
 
   // Most runs are over: R+ fixed or lost.
   const std::vector<std::string> report2 = ReportLines(dir.path() / "ReportFile2.txt");
-  ASSERT_EQ(report2.size(), 402U);
+  ASSERT_EQ(report2.size(), runs + 2);
   int absorbed = 0;
-  for (std::size_t i = 1; i <= 400; ++i) {
+  for (std::size_t i = 1; i <= runs; ++i) {
     const double r = ParseDecimal(report2[i]);
     absorbed += r < 1e-9 || r > 1.0 - 1e-9;
   }
